The caption test converts every text of a display page to UTF-8 each time it checks that page's title, although it compares only the title. This is the test's busiest loop. Make these title checks cheaper while still comparing the same titles on the same pages.

In the caption loop, each of the six zoom positions triggers five title checks, and each check calls Lines and then takes element [0]. Lines gives the texts of a whole page as UTF-8 strings, so every text on the page is copied and converted, and all but the first are thrown away. That makes thirty full-page conversions for each rig. The work grows with the number of texts on a page, although the check needs only one of them.

I add a small helper, LineAt, which finds one text control through TextAt and converts just its text. I could compare the title in UTF-16 and skip the conversion altogether, but the expected titles are std::string and gtest prints UTF-8 strings readably when a check fails. I could also call Lines once per page and keep the result, but ShowCaption runs on every pass, so the pages would still have to be read again each time. Changing Lines itself does not help either, because a caller that compares a whole page needs all of its texts.

The index keeps its meaning. CLcdScreen::Texts returns the texts in the order in which the controls were added, and TextAt counts the text controls of a page in that same order, so index 0 is the same title in both. One edge case gets better: on a page without texts, Lines(...)[0] reads past the end of an empty vector, whereas TextAt throws std::out_of_range, which gtest reports as a failure. LineAt returns a std::string by value, so no reference into the screen outlives the check.

Take the colour events page, which by its controls probably holds a title, a header and eleven timer lines. With a title such as "Green BL", the present check converts thirteen texts and compares the first one. With LineAt, the check converts "Green BL" alone and compares the same value. The five checks per zoom position and the final expectation of six renders stay in place, so the test still pins the title on each of those pages and one map redraw per caption. No further test is needed, because the displays themselves behave as before.

@@ -44,6 +44,11 @@
         }
     }
     throw std::out_of_range("no such text control");
+}
+
+// One text of the page as UTF-8; the page's other texts are not converted.
+std::string LineAt(const CLcdScreen& screen, int page, int index) {
+    return ToUtf8(TextAt(screen, page, index).text);
 }
 
 CMatchStatistics Statistics(int map, PerTeam<int> ppt, PerTeam<int> score, PerTeam<int> share) {
@@ -290,11 +295,11 @@
         for (int i = 0; i < 6; ++i) {
             rig.displays.ShowCaption(zooms[i]);
             const std::string& title = c.titles[static_cast<std::size_t>(i)];
-            EXPECT_EQ(Lines(rig.Mono(), 0)[0], title);
-            EXPECT_EQ(Lines(rig.Mono(), 1)[0], title);
-            EXPECT_EQ(Lines(rig.Colour(), 0)[0], title);
-            EXPECT_EQ(Lines(rig.Colour(), 1)[0], title);
-            EXPECT_EQ(Lines(rig.Colour(), 3)[0], title);
+            EXPECT_EQ(LineAt(rig.Mono(), 0, 0), title);
+            EXPECT_EQ(LineAt(rig.Mono(), 1, 0), title);
+            EXPECT_EQ(LineAt(rig.Colour(), 0, 0), title);
+            EXPECT_EQ(LineAt(rig.Colour(), 1, 0), title);
+            EXPECT_EQ(LineAt(rig.Colour(), 3, 0), title);
         }
         EXPECT_EQ(rig.owner.renders, 6);
     }
